A 32-bit TGA picture always has its fourth byte taken as alpha, even when the file's TGA 2.0 extension area declares that byte meaningless (attributes type 0, no alpha, or 1, undefined and ignorable). Such pictures often hold zeros there, so they load as fully transparent. They should decode as opaque pictures without an alpha channel. 32-bit files that carry no such declaration, including the engine's own pictures, must keep their alpha as today.

Today the decision about alpha rests on the bit depth alone. `image->hasAlpha` is set to `bits == 32`, and the pixel loop copies `p[3]` into the top byte under the same condition. The comment at the head of the file explains why the descriptor's alpha-bit count is not trusted: the engine writes its own 32-bit pictures with a descriptor of 0. That reason is sound, so the descriptor has to stay ignored.

TGA 2.0 offers a better source. Such a file ends with a 26-byte footer: a 32-bit extension offset, a 32-bit developer offset and an 18-byte signature that includes its closing NUL. The extension area is 495 bytes long, and its last byte, at offset 494, is the attributes type. Value 0 means that there is no alpha, and 1 means undefined data that may be ignored. Value 2 means undefined data that should be retained, and higher values describe real alpha. I therefore treat only 0 and 1 as a declaration against the fourth byte, and anything from 2 upwards keeps it.

Another way would be to scan the pixels and call the picture opaque when every alpha is 0. I reject that because a deliberately transparent picture would change, and the result would depend on content instead of on what the file states. `PlatformImage` documents `hasAlpha` as saying that the file carried an alpha channel, so clearing it when the file denies having one fits that meaning. The alpha word must become 255 at the same time, because pictures without alpha are documented as opaque. One local `hasAlpha` will drive both the field and the loop, so they cannot disagree.

Take a 1 x 1 picture with no ID field, whose pixel bytes are 10 20 30 00 in hex. With the extension area at offset 22 and the footer after it, the file is 543 bytes long. At present it gives 0x00302010 with `hasAlpha` true, whatever the attributes type is. With type 0 or 1 it will give 0xFF302010 with `hasAlpha` false. With type 3 it will still give 0x00302010 with `hasAlpha` true, and so will the bare 22-byte file.

The trailing data needs careful bounds. The footer and extension area must both fit after the pixels, so pixel bytes that happen to resemble a signature are never taken for a footer. An extension offset that is 0, points into the pixels or runs into the footer counts as no declaration, as does an area whose own size field is below 495. None of these becomes an error, since the pixels themselves are still good. The subtraction `size - pixelsEnd` relies on the pixel range having been checked against the file size first, which the decoders promise to do before reading.

Tests should pin down types 0, 1, 2 and 3, a wrong signature, an offset of 0 and a 32-bit file without a footer. A 24-bit picture needs no lookup and stays opaque. One consequence deserves attention: a texture whose tool wrote type 0 beside alpha that was really meant will now load opaque, so the game's own TGA files still have to be checked for that.

@@ -3,12 +3,38 @@
 // top-down (descriptor bit 5) and the columns right-to-left when bit 4 says
 // so. 32-bit pictures keep their fourth byte as alpha, whatever the
 // descriptor's alpha-bit count says: the engine writes its own 32-bit
-// pictures with a descriptor of 0.
+// pictures with a descriptor of 0. Only a TGA 2.0 extension area can declare
+// that byte meaningless; the picture is then opaque and has no alpha.
 #include "Platform/ImageLocal.h"
+
+#include <cstring>
 
 namespace {
 
 constexpr std::size_t kHeaderSize = 18;
+// TGA 2.0 files end with a footer: the extension area's offset, the developer
+// area's offset (4 bytes each) and the signature with its closing NUL.
+constexpr std::size_t kFooterSize = 26;
+constexpr std::size_t kFooterSignatureAt = 8;
+constexpr char kFooterSignature[] = "TRUEVISION-XFILE.";
+constexpr std::size_t kExtensionSize = 495;
+constexpr std::size_t kAttributesTypeAt = 494;
+
+// True when the file's extension area says that the fourth byte is no alpha:
+// attributes type 0 (none) or 1 (undefined, may be ignored). A missing or
+// malformed area says nothing. pixelsEnd must not lie beyond size.
+bool DeclaresNoAlpha(const std::uint8_t* bytes, std::size_t size, std::size_t pixelsEnd) {
+  if (size - pixelsEnd < kExtensionSize + kFooterSize) return false;
+  const std::size_t footerAt = size - kFooterSize;
+  const std::uint8_t* footer = bytes + footerAt;
+  if (std::memcmp(footer + kFooterSignatureAt, kFooterSignature, sizeof(kFooterSignature)) != 0) {
+    return false;
+  }
+  const std::size_t extension = ImageRead32(footer);
+  if (extension < pixelsEnd || extension > footerAt - kExtensionSize) return false;
+  if (ImageRead16(bytes + extension) < kExtensionSize) return false;
+  return bytes[extension + kAttributesTypeAt] < 2;
+}
 
 }  // namespace
 
@@ -36,7 +62,8 @@
   const bool rightToLeft = (descriptor & 0x10) != 0;
   image->width = static_cast<int>(width);
   image->height = static_cast<int>(height);
-  image->hasAlpha = bits == 32;
+  const bool hasAlpha = bits == 32 && !DeclaresNoAlpha(bytes, size, start + pixelBytes);
+  image->hasAlpha = hasAlpha;
   ImageAllocatePixels(image, static_cast<std::size_t>(width * height));
   for (long long y = 0; y < height; ++y) {
     const long long fileRow = topDown ? y : height - 1 - y;
@@ -44,7 +71,7 @@
     std::uint32_t* out = image->pixels.data() + static_cast<std::size_t>(y * width);
     for (long long x = 0; x < width; ++x) {
       const std::uint8_t* p = row + static_cast<std::size_t>(rightToLeft ? width - 1 - x : x) * bytesPerPixel;
-      const std::uint32_t a = bits == 32 ? p[3] : 255;
+      const std::uint32_t a = hasAlpha ? p[3] : 255;
       out[x] = (a << 24) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
     }
   }
